The picking photo gallery tests load pictures one after another, and every PNG they build is 6 by 4. They would still pass if a late answer landed in the wrong row, or if closing one gallery took another gallery's pictures out of the shared store. Nothing checks that the model announces a loaded row to its view either. Please cover downloads that overlap, galleries that share a store, and a store that holds several pictures. Each picture must reach its own row and stay as long as its own gallery. The program's behaviour stays as it is.

The gallery promises isolation. A row downloads its picture once, a failing row leaves the others alone, and pictures given as bytes stay in the store until their gallery goes. The present tests state that promise in their comments, but they exercise it only where there is little to confuse. I want situations in which a mix-up between rows, galleries or keys would actually show.

The first obstacle is `pngBytes`. It takes no argument and always draws a 6 by 4 image, so two photos built from it decode to the same size and a size comparison cannot tell them apart. A size parameter that defaults to `QSize(6, 4)` solves this. Calls without an argument still get the 6 by 4 picture, and a test with several photos can ask for a 2 by 5 one.

Colour would be another way to tell pictures apart, but the tests already compare sizes, and a failed `QSize` comparison prints both values. Comparing pixels would also rest on the colour format that the decoder returns, which is of no interest here. Size is the simpler and more readable identity.

The second gap is notification. `pagesLoadOnceAndIndependently` reads the roles through `data` after all the loads, so it sees the right values whether or not `dataChanged` was emitted. A view behaves differently: it reads a row again when the model announces it. The `QAbstractItemModelTester` checks the consistency of what the model reports, but it does not know that a source has changed silently.

I therefore attach a `QSignalSpy` to the model in that test and check the announced rows after each load. For row 1 the present lines accept no signal at all, or a signal that covers rows 0 to 3. With the new check the announced set must be exactly 1. The repeated `loadTask(0)` at the end must announce nothing, because that row is already loaded.

I compare a set of rows and not the number of signals. The model may reasonably announce source and failure together or in two steps, and the tests should not forbid either. For the same reason I leave the role list of the signal alone. What matters to the other rows is which rows are named, so `takeChangedRows` expands each range from top to bottom and empties the spy for the next step.

The third gap is overlap. In the existing page test each `loadTask` is awaited before the next one starts, so there is never more than one answer outstanding. A gallery sheet asks for several rows in quick succession, and the server may answer them in any order. If an answer went to the row that asked last, sequential loading would never reveal it.

The repository fake already supports the overlapping case. It looks up the gate under the operation's name when a call starts, so pointing `held["downloadPhoto"]` at a new gate leaves earlier calls waiting on their own. I can start rows 0, 1 and 2 on three gates and open the second one first, without any change to the rig. After that answer, row 1 shows a 2 by 5 picture, row 0 still has an empty source, and only row 1 has been announced.

The same test can ask for row 0 again while its first download is still pending. The present check for repeated loading covers only a row that has finished. The model keeps a `started` flag per row, so the second request should fetch nothing, and `calls` must still hold three entries. I keep that second task and await it after the gate opens, so the test does not depend on whether the second request returns at once or waits for the first.

The third download then fails while two pictures are already on display. The fake looks for a failure after the gate opens, so setting `failures` just before opening the third gate affects that call alone. Row 2 must be marked failed, rows 0 and 1 must keep their 6 by 4 and 2 by 5 pictures, and the store must hold two images.

The fourth gap concerns the store. Both gallery tests finish with `images->size()` equal to 0 after destroying the only gallery there is. A destructor that emptied the whole store would satisfy that check just as well as one that removes its own keys. With two galleries on one store, one showing photo 101 and the other showing 101 and 102, the store holds three images. Closing the first must leave two, where a destructor that emptied the store would leave 0. Sharing photo 101 is deliberate, because it also shows that the same photo in two galleries is stored separately.

`galleryClosedDuringADownloadChangesNothing` has a related weakness. Its store is empty before the gallery closes and empty afterwards, so it shows that the late answer adds nothing, but not that an earlier picture is cleaned up while another row is pending. I give the gallery a second photo and load it before the gate is installed. The size is then 1 before the close, 0 right after it, and still 0 once the gate has opened and the task has ended. The original final check stays.

The provider test stores one image, so a provider that ignored the key and served any held image would pass its first checks. Removing the key leaves the store empty, which hides a removal that takes too much. A second image of 5 by 1 settles both points: the two keys differ, each key returns its own size, and after `remove(key)` the second image is still served while the first is null.

All of this belongs in the tests, because the declared behaviour of the gallery and the store already covers these cases. I do not assert the format of a key or the role names, since those are details that the tests have no reason to freeze. What I infer is that the model announces a settled row with `dataChanged` for that row alone. This is probably how the view learns of a picture at all, but it is the one expectation to check first against the implementation.

@@ -6,10 +6,13 @@
  * with QAbstractItemModelTester against the PhotoRepository fake from photo_test_rig.h, whose
  * bytes, failures and held answers each test sets. loadTask(row) fetches one row. Images the
  * gallery keeps in memory go into the shared store and leave it when the gallery is destroyed,
- * even in the middle of a download.
+ * even in the middle of a download. Overlapping downloads and galleries that share one store are
+ * checked too: each picture reaches its own row, and each gallery removes only its own pictures.
  */
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/widgets/remote_image.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// A 6 by 4 picture encoded as PNG in memory; the memory rows compare their decoded size against 6
-// by 4.
-QByteArray pngBytes() {
-  QImage image(6, 4, QImage::Format_RGB32);
+// A picture of `size` encoded as PNG in memory. The memory rows compare their decoded size against
+// the default, 6 by 4; tests with several pictures use different sizes to tell them apart.
+QByteArray pngBytes(const QSize& size = QSize(6, 4)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray out;
   QBuffer buffer(&out);
@@ -39,6 +42,24 @@
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
       " width='6' height='4'><image xlink:href='file:///etc/hostname' width='6' "
       "height='4'/></svg>");
+}
+
+// The rows that the recorded dataChanged signals name, each once however often it was announced.
+// Empties the spy, so that the next call sees only later signals.
+QSet<int> takeChangedRows(QSignalSpy& changes) {
+  QSet<int> rows;
+  while (!changes.isEmpty()) {
+    const QList<QVariant> change = changes.takeFirst();
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The picture that the row's source names in the store; a null image when the store holds none.
+QImage storedPicture(const PickingPhotoGallery& gallery, int row, const PhotoImageStore& images) {
+  const QUrl source = gallery.data(gallery.index(row), PickingPhotoGallery::SourceRole).toUrl();
+  return images.image(source.path().mid(1));
 }
 
 // A null pointer gives nullopt, anything else a Latin-1 string, for filling optional fields of
@@ -122,6 +143,7 @@
     // The tester checks the model's consistency on every change for as long as it lives.
     QAbstractItemModelTester tester(gallery.get(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(gallery.get(), &QAbstractItemModel::dataChanged);
     auto at = [&](int row, int role) { return gallery->data(gallery->index(row), role); };
 
     QCOMPARE(at(2, PickingPhotoGallery::PhotoIdRole).toString(), QStringLiteral("103"));
@@ -130,11 +152,17 @@
     QCOMPARE(at(0, PickingPhotoGallery::FailedRole).toBool(), false);
 
     // Rows 0 to 2 load before any failure is set, so only row 3's download throws.
-    for (int row = 0; row < 3; ++row) awaitTask(gallery->loadTask(row));
+    // Each load announces its own row to the view and no other, whether it succeeds or fails.
+    for (int row = 0; row < 3; ++row) {
+      awaitTask(gallery->loadTask(row));
+      QCOMPARE(takeChangedRows(changes), QSet<int>{row});
+    }
     repository.failures["downloadPhoto"] = std::make_exception_ptr(OutboundNetworkFailure());
     awaitTask(gallery->loadTask(3));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{3});
     // Row 0 was already loaded, so no fifth call appears in repository.calls.
     awaitTask(gallery->loadTask(0));  // already loaded: not fetched again
+    QVERIFY(changes.isEmpty());
 
     QCOMPARE(repository.calls, (QStringList{"downloadPhoto 101", "downloadPhoto 102",
                                             "downloadPhoto 103", "downloadPhoto 104"}));
@@ -155,18 +183,91 @@
     QCOMPARE(images->size(), 0);
   }
 
-  // The gate holds the download's answer until opened, so the gallery is destroyed while the
-  // download is still pending and its later answer adds no image.
+  // Three downloads run at once and are answered in another order than they were asked for. The
+  // repository looks up the gate when a call starts, so each call waits on a gate of its own.
+  void overlappingDownloadsReachTheirOwnRows() {
+    PhotoRepository repository;
+    repository.bytes[101].fileBase64 = QString::fromLatin1(pngBytes().toBase64());
+    repository.bytes[102].fileBase64 = QString::fromLatin1(pngBytes(QSize(2, 5)).toBase64());
+    AnswerGate first;
+    AnswerGate second;
+    AnswerGate third;
+    auto images = std::make_shared<PhotoImageStore>();
+    const QList<PickingPhoto> photos = {{1, 101}, {2, 102}, {3, 103}};
+    PickingPhotoGallery gallery(photos, repository, images);
+    repository.held["downloadPhoto"] = &first;
+    auto firstLoad = gallery.loadTask(0);
+    repository.held["downloadPhoto"] = &second;
+    auto secondLoad = gallery.loadTask(1);
+    repository.held["downloadPhoto"] = &third;
+    auto thirdLoad = gallery.loadTask(2);
+    auto firstAgain = gallery.loadTask(0);  // still running: not fetched again
+
+    QSignalSpy changes(&gallery, &QAbstractItemModel::dataChanged);
+    second.open();
+    awaitTask(std::move(secondLoad));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{1});
+    QCOMPARE(storedPicture(gallery, 1, *images).size(), QSize(2, 5));
+    // Row 0 was asked for earlier but still waits for its own answer.
+    QCOMPARE(gallery.data(gallery.index(0), PickingPhotoGallery::SourceRole).toUrl(), QUrl());
+
+    first.open();
+    awaitTask(std::move(firstLoad));
+    awaitTask(std::move(firstAgain));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{0});
+
+    // The failure is looked up after the gate, so it meets only the third download.
+    repository.failures["downloadPhoto"] = std::make_exception_ptr(OutboundNetworkFailure());
+    third.open();
+    awaitTask(std::move(thirdLoad));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{2});
+    QVERIFY(gallery.data(gallery.index(2), PickingPhotoGallery::FailedRole).toBool());
+    QCOMPARE(storedPicture(gallery, 0, *images).size(), QSize(6, 4));
+    QCOMPARE(storedPicture(gallery, 1, *images).size(), QSize(2, 5));
+    QCOMPARE(images->size(), 2);
+    QCOMPARE(repository.calls,
+             (QStringList{"downloadPhoto 101", "downloadPhoto 102", "downloadPhoto 103"}));
+  }
+
+  // Two galleries share one store and both show photo 101. Closing one removes its own picture and
+  // leaves those of the other, the same photo included.
+  void closingAGalleryKeepsThePicturesOfAnother() {
+    PhotoRepository repository;
+    repository.bytes[101].fileBase64 = QString::fromLatin1(pngBytes().toBase64());
+    repository.bytes[102].fileBase64 = QString::fromLatin1(pngBytes(QSize(2, 5)).toBase64());
+    auto images = std::make_shared<PhotoImageStore>();
+    auto closing =
+        std::make_unique<PickingPhotoGallery>(QList<PickingPhoto>{{1, 101}}, repository, images);
+    const QList<PickingPhoto> photos = {{1, 101}, {2, 102}};
+    PickingPhotoGallery staying(photos, repository, images);
+    awaitTask(closing->loadTask(0));
+    awaitTask(staying.loadTask(0));
+    awaitTask(staying.loadTask(1));
+    QCOMPARE(images->size(), 3);
+
+    closing.reset();
+    QCOMPARE(images->size(), 2);
+    QCOMPARE(storedPicture(staying, 0, *images).size(), QSize(6, 4));
+    QCOMPARE(storedPicture(staying, 1, *images).size(), QSize(2, 5));
+  }
+
+  // Row 1's picture is in the store before the close. The gate holds row 0's answer until opened,
+  // so the gallery is destroyed while that download is still pending: row 1's picture goes with
+  // the gallery, and the later answer adds no image.
   void galleryClosedDuringADownloadChangesNothing() {
     PhotoRepository repository;
     repository.bytes[101].fileBase64 = QString::fromLatin1(pngBytes().toBase64());
+    repository.bytes[102].fileBase64 = QString::fromLatin1(pngBytes(QSize(2, 5)).toBase64());
     AnswerGate download;
+    auto images = std::make_shared<PhotoImageStore>();
+    const QList<PickingPhoto> photos = {{1, 101}, {2, 102}};
+    auto gallery = std::make_unique<PickingPhotoGallery>(photos, repository, images);
+    awaitTask(gallery->loadTask(1));
     repository.held["downloadPhoto"] = &download;
-    auto images = std::make_shared<PhotoImageStore>();
-    auto gallery =
-        std::make_unique<PickingPhotoGallery>(QList<PickingPhoto>{{1, 101}}, repository, images);
     auto running = gallery->loadTask(0);
+    QCOMPARE(images->size(), 1);
     gallery.reset();
+    QCOMPARE(images->size(), 0);
     download.open();
     awaitTask(std::move(running));
     QCOMPARE(images->size(), 0);
@@ -179,12 +280,19 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString key = store->add(image);
+    QImage other(5, 1, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    const QString otherKey = store->add(other);
+    QVERIFY(otherKey != key);
     PhotoImageProvider provider(store);
     QSize size;
     QCOMPARE(provider.requestImage(key, &size, QSize()).size(), QSize(3, 2));
     QCOMPARE(size, QSize(3, 2));
     store->remove(key);
     QVERIFY(provider.requestImage(key, &size, QSize()).isNull());
+    // The other picture is served under its own key, also after the first one has gone.
+    QCOMPARE(provider.requestImage(otherKey, &size, QSize()).size(), QSize(5, 1));
+    QCOMPARE(size, QSize(5, 1));
   }
 };
 
